The message queue promises that a controller it owns is never freed while a dialog is on the stack, but it breaks that promise in two cases. Discarding the queued messages from inside a dialog frees the owned ones immediately, even if one of them is the message being shown. If the queue itself is destroyed inside a dialog, it frees the running message, and the show calls then go on using the dead queue. In both cases, owned controllers should survive until the outermost dialog is over, and showing should stop cleanly once the queue is gone. Behaviour outside dialogs should stay as it is.

The queue's lifetime rule rests on two members. Controllers that have been taken move to retired_, and FreeRetiredWhenIdle frees them only while showDepth_ is zero. ShowMessageController raises showDepth_ around each Show, so whatever is retired during a dialog waits for the outermost one to return. That works as long as every owned controller passes through retired_ and the queue outlives the dialog. Two paths in the present code break one of those conditions.

The first path is DiscardQueuedMessages. It moves entries_ into the local vector doomed, retires kept_ properly, and then calls doomed.clear(). That last call destroys the owned controllers directly, whatever showDepth_ says. For most entries this does no harm, because nobody is using a controller that is still waiting. It does real harm when the message on the screen also has an owning entry in the queue.

That situation is reachable through the public functions. Suppose a caller gets a controller X from QueueMessage and passes X to ShowMessageController while its entry is still queued. During X's dialog an action discards the queue. Today doomed holds the only unique_ptr to X, so doomed.clear() deletes X with showDepth_ at 1 and X's own Show still on the stack. When the dialog returns, Show continues in a destroyed object.

The second path is the destructor. Its comment says outright that the queue may die inside a dialog, and its answer is to set showDepth_ to zero and free everything. The message being shown is normally in kept_, so discarding retires it, and the forced zero then deletes it in the middle of its Show. The comment acknowledges the case, but the code resolves it in the unsafe direction.

Things get worse after that. When Show returns, ShowMessageController executes --showDepth_ and FreeRetiredWhenIdle on a queue that no longer exists. ShowQueuedMessages then goes round its loop and calls PopQueuedMessage on the same dead object. ShowQueuedUntilRefused does the same, and ShowNewestQueued goes on to DrainMessageQueue. Keeping the controller alive is therefore only half of the repair, because the calls on the stack also have to learn that their queue has ended.

For the discard I use the mechanism that already exists. After RetireKept, each owned controller in doomed is pushed onto retired_, and FreeRetiredWhenIdle decides when they go. With no dialog running, they are freed before DiscardQueuedMessages returns, as today: the kept controller first and then the entries from oldest to newest. Inside a dialog they wait. Entries that only point at a screen's message have a null owned pointer and are skipped, so retired_ gains no empty slots.

For the queue's own end, a flag in the queue cannot work, since it would die with the queue. A local variable in the showing function survives, but the destructor has to be able to find it. I therefore add a small file-local class, QueueWatch, which a call creates on the stack before it runs dialogs. The watches form a chain through a static pointer, innermost first, and the destructor walks that chain to mark the watches of the queue that is ending. The form engine belongs to the user-interface thread, so the chain needs no locking.

I considered returning a special answer from ShowMessageController instead. Its int is the button chosen, though, with 0 already meaning that nothing was shown, and callers compare that value directly. A new code would leak into them and could be mistaken for a real answer. Holding the state in a shared_ptr would need a different member layout in the header, which is more than this problem calls for. The watch keeps the signatures and the header unchanged.

The destructor now calls DiscardQueuedMessages without resetting showDepth_. If no dialog is running, that frees everything and retired_ is empty afterwards. If one is running, the remaining controllers go to the outermost watch of this queue through EndQueue. I choose the outermost watch because an inner dialog returning says nothing about an outer one whose message may be in the same list. That watch frees them when its call ends, which matches the rule for a living queue.

The surviving controllers have one more problem. While the queue lives, it clears the owner link of a message when its owner goes away. Once the queue has ended, nothing does that for the orphans, and a Show that is still running may go on to give the focus to an owner that has since been destroyed. The destructor therefore sets their owner to null before handing them over. The cost is that such a dialog no longer returns the focus to its field, which I accept for a queue that is shutting down.

Each showing function checks its watch directly after the dialog. ShowMessageController returns the answer and leaves showDepth_ alone if the queue has ended. ShowQueuedMessages returns that same answer, and ShowNewestQueued simply returns. ShowQueuedUntilRefused returns false if the last dialog was refused and true otherwise, so its result still speaks only about the dialogs the user saw. Each loop needs its own watch because the one inside ShowMessageController is gone by the time the loop has to decide.

As an example, take a queue with owned messages A and B, where B is the newest, and call ShowQueuedMessages(false). B's dialog destroys the queue and is answered with 2. Today the destructor frees both A and B during B's Show, and then the code decrements a dead showDepth_ and pops from a dead queue. With the watches, A and B go to the watch in ShowQueuedMessages, B's Show finishes on a live object, both calls return 2, and only then are A and B freed. A is never shown.

Two queues can overlap, since a queue remembers the one registered before it and restores it at its end. EndQueue compares the queue pointer of each watch, so ending the inner queue leaves dialogs of the outer one untouched. If the chain holds no watch for the queue, the vector passed to EndQueue is destroyed when that call finishes, so nothing leaks. Restoring Engine().messages and the sink stays as it is, and orphans freed later will probably report their end to whatever queue is registered by then.

Tests should use a message whose Show runs a callback, which is possible because Show is virtual. One case shows a queued controller directly, discards the queue in the callback, and checks that nothing has ended until Show returns and that everything has ended afterwards. Another holds the queue in a unique_ptr, resets it in the callback, and checks the answer, the number of dialogs shown and the count of ended controllers. A nested dialog deserves its own case, because it is what pins down the choice of the outermost watch. Running these under an address sanitizer would make them much stronger.

@@ -3,9 +3,11 @@
  * pointing at a screen's. QueueMessage and the EnqueueMessage overloads push entries and raise
  * highestKind_. PopQueuedMessage moves an owned controller into kept_, and the next take or
  * discard moves it on to retired_. FreeRetiredWhenIdle frees retired_ only while showDepth_ is
- * zero, and ShowMessageController raises that count around each Show. The constructor and
- * destructor swap this queue in and out of Engine().messages and IfaceSeams().messageSink, and
- * SinkFace forwards the sink calls to the queue methods.
+ * zero, and ShowMessageController raises that count around each Show. A queue that ends inside one
+ * of its dialogs hands retired_ to a QueueWatch, which frees it when the outermost call showing
+ * dialogs of that queue is over. The constructor and destructor swap this queue in and out of
+ * Engine().messages and IfaceSeams().messageSink, and SinkFace forwards the sink calls to the
+ * queue methods.
  */
 #include "formengine/messages/MessageDialogQueue.h"
 
@@ -30,6 +32,41 @@
   // release ends the ownership without deleting; the returned pointer is dropped on purpose.
   [[maybe_unused]] MessageController* goingAway = owned.release();
 }
+
+// Tells a call that runs dialogs whether its queue ended inside one of them. The watches live on
+// the stack and form a chain, innermost first, like the calls that made them. Everything here
+// belongs to the user-interface thread, so one chain serves every queue.
+class QueueWatch {
+ public:
+  explicit QueueWatch(const MessageDialogQueue& queue)
+      : queue_(&queue), outer_(std::exchange(innermost_, this)) {}
+  // The controllers in left_ go with the watch: no dialog of their queue is on the stack then.
+  ~QueueWatch() { innermost_ = outer_; }
+  QueueWatch(const QueueWatch&) = delete;
+  QueueWatch& operator=(const QueueWatch&) = delete;
+
+  // Once true, the call must not touch its queue any more.
+  [[nodiscard]] bool Ended() const { return queue_ == nullptr; }
+
+  // Marks every watch of the queue and leaves the controllers to the outermost of them. Without
+  // a watch they are freed here.
+  static void EndQueue(const MessageDialogQueue& queue,
+                       std::vector<std::unique_ptr<MessageController>> left) {
+    QueueWatch* outermost = nullptr;
+    for (QueueWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->queue_ != &queue) continue;
+      watch->queue_ = nullptr;
+      outermost = watch;
+    }
+    if (outermost != nullptr) outermost->left_ = std::move(left);
+  }
+
+ private:
+  const MessageDialogQueue* queue_;  // null once the queue has ended
+  QueueWatch* outer_;
+  std::vector<std::unique_ptr<MessageController>> left_;
+  static inline QueueWatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,12 +94,12 @@
 }
 
 MessageDialogQueue::~MessageDialogQueue() {
-  // Moves kept_ into retired_ while the entries' owned controllers are destroyed.
+  // Frees every owned controller, or only retires them when the queue ends inside a dialog.
   DiscardQueuedMessages();
-  // Forcing the depth to zero lets the retired controllers go even if the queue dies inside a
-  // dialog.
-  showDepth_ = 0;
-  FreeRetiredWhenIdle();
+  // One of those still retired may be running its dialog, so they outlive the queue. Nobody
+  // tells them any more when their owner goes away, so they lose that link now.
+  for (const auto& retired : retired_) retired->SetOwner(nullptr);
+  QueueWatch::EndQueue(*this, std::move(retired_));
   // Restores the previous registration only if no later queue has replaced this one.
   if (Engine().messages == this) Engine().messages = previousQueue_;
   if (IfaceSeams().messageSink == &sink_) IfaceSeams().messageSink = previousSink_;
@@ -153,7 +190,11 @@
   entries_.clear();
   highestKind_ = 0;
   RetireKept();
-  doomed.clear();
+  // A queued controller may also be the one whose dialog is on the stack, so the owned ones are
+  // retired like a taken one: they go at once, or after the outermost dialog.
+  for (Entry& entry : doomed)
+    if (entry.owned != nullptr) retired_.push_back(std::move(entry.owned));
+  FreeRetiredWhenIdle();
 }
 
 void MessageDialogQueue::DrainMessageQueue() {
@@ -197,10 +238,13 @@
 int MessageDialogQueue::ShowMessageController(MessageController& message,
                                               std::optional<ButtonSet> buttons) {
   if (buttons) message.SetButtonSet(*buttons);
+  QueueWatch watch(*this);
   // Nested dialogs raise the depth further, so retired controllers are freed only after the
   // outermost Show returns.
   ++showDepth_;
   const int answer = message.Show();
+  // The depth went with the queue; the outermost watch frees what was retired.
+  if (watch.Ended()) return answer;
   --showDepth_;
   FreeRetiredWhenIdle();
   return answer;
@@ -221,9 +265,12 @@
 // With three entries where the second is answered Cancel and stopOnCancel is set, the third is
 // never shown and 4 is returned.
 int MessageDialogQueue::ShowQueuedMessages(bool stopOnCancel) {
+  QueueWatch watch(*this);
   int answer = 0;
   while (MessageController* message = PopQueuedMessage()) {
     answer = ShowMessageController(*message, std::nullopt);
+    // A queue that ended inside the dialog has dropped its entries itself.
+    if (watch.Ended()) return answer;
     if (stopOnCancel && answer == kCancelAnswer) break;
   }
   // Takes whatever a break left and retires the last controller that was shown.
@@ -232,8 +279,12 @@
 }
 
 bool MessageDialogQueue::ShowQueuedUntilRefused() {
+  QueueWatch watch(*this);
   while (MessageController* message = PopQueuedMessage()) {
-    if (Refuses(ShowMessageController(*message, std::nullopt))) {
+    const bool refused = Refuses(ShowMessageController(*message, std::nullopt));
+    // When the queue ended inside the dialog, only the dialogs that were shown count.
+    if (watch.Ended()) return !refused;
+    if (refused) {
       // The entries after the refusal are taken without being shown.
       DrainMessageQueue();
       return false;
@@ -243,8 +294,11 @@
 }
 
 void MessageDialogQueue::ShowNewestQueued() {
+  QueueWatch watch(*this);
   if (MessageController* newest = PopQueuedMessage()) {
     [[maybe_unused]] const int answer = ShowMessageController(*newest, std::nullopt);  // shown only
+    // The rest went with the queue.
+    if (watch.Ended()) return;
   }
   DrainMessageQueue();
 }
